File descriptors here are closed by hand, and whether one is still open is tracked in several ways. While ffmpeg runs, each pipe has a number and a separate flag that must agree. In the cookie hand-over, an int of -1 means "not open", a destructor checks for that value, and the listener has to be marked by hand after it is closed. A forgotten step would leak a descriptor or close one twice. Please make ownership of these descriptors uniform, so that being open is recorded in one place. Results, error texts and the hand-over's behaviour towards ffmpeg should stay as they are.

The code that follows ffmpeg keeps two facts about each pipe in two variables. The numbers are in out and err, and outOpen and errOpen say whether those numbers still matter. The loop runs on the flags, the poll entries combine flag and number with a conditional, and the reading branches test the flag again. The numbers themselves are closed only after the loop. Nothing ties a flag to its number except that each line is written carefully.

The cookie hand-over solves the same problem differently. State holds listener and wake as plain ints starting at -1, and its destructor closes each one that is not negative. After the one answer, serve() closes the listener and must then set it to -1, with a comment explaining that the destructor would otherwise close a number that may belong to something else by then. That comment describes a rule which a type can enforce instead of a reader.

So the cause is the same in both halves: a descriptor has no owner, only conventions around an int. I want one small class in the anonymous namespace, Descriptor, that holds the number, closes it in its destructor and cannot be copied. Its reset() closes whatever is held and takes over another number, or -1 when none is given. Being open then means that the number is not negative, and there is no second variable that could disagree.

I considered keeping the flags in run() and wrapping the two members of State alone. That would leave the pipe bookkeeping, which is the more tangled of the two, exactly as it is. A std::unique_ptr with a custom deleter is another candidate, but it needs a pointer-like wrapper around an int whose empty value is -1 and not zero, which is more machinery than the class itself.

The class converts implicitly to int. Descriptors are passed to system calls such as read(), accept4(), bind() and listen(), as well as to the initialisers of pollfd, so those expressions keep their present form. The price is that a stray close() on the object would still compile and would bring the double close back. I accept that and state the rule in the comment above the class, because the descriptors it owns are used within this one source file.

The drain() function is the natural place to act on the end of a pipe. Today it returns true to go on and false at the end or on a real error, and the caller stores that in the matching flag. If it receives the Descriptor, it can close the pipe itself and return nothing. The condition has to be inverted with care: a count of 0 closes, and a negative count closes unless errno is EINTR or EAGAIN. A positive count never closes.

Take a run in which out is 5 and err is 6, and ffmpeg closes its standard output first. At present read() gives 0, drain() returns false and outOpen becomes false. The next poll entry gets -1 through the conditional, while descriptor 5 stays open until the loop is over. With the owner, the same read() makes drain() call reset(), outPipe holds -1 from then on, and the next poll entry receives that -1 directly. The loop continues in both versions because the error pipe is still open.

The extra open test before looking at revents can go. poll() ignores an entry with a negative descriptor and reports no events for it, and the entries are built afresh with revents at 0 in each pass. A closed pipe therefore never enters its reading branch. The same holds when poll() is interrupted, since the revents values then remain at the zeros from the initialiser.

One difference is that a pipe is closed as soon as it is finished and not after the loop. At a true end of file no process holds the writing end any more, so ffmpeg cannot notice. After a real read error a writer would get a broken pipe where it could previously have filled the pipe and blocked. That is a rare case, and failing early suits it better than waiting on a pipe which is no longer read.

It is tempting to drop the two closing calls after the loop as well and leave them to the destructors, but that would be wrong. The loop also breaks when poll() fails with something other than EINTR, and then both pipes may still be open. The child is collected after this point. If the pipes stayed open during that wait, ffmpeg could block on a full pipe that nobody reads and never end. I therefore keep two explicit reset() calls there, with a comment that gives the reason. When the loop ended normally, they find -1 and do nothing.

There is also a small gain when something throws inside the loop, for instance the onProgress callback. Today the exception skips the closing calls and both descriptors leak. With owners in the function's scope, unwinding closes them. This does not stop or collect the child, and I do not claim more for it than the descriptors.

In State the handwritten destructor disappears, because the members clean up after themselves. Suppose the listener is 7. At present the answer leads to close(7), an assignment of -1, and a destructor that skips the negative value. With the owner, listener.reset() closes 7 and stores -1 in one step, and the later destruction skips it in the same way. When no request ever arrives, the listener still holds 7 and is closed together with State, as it is today.

For the accepted connection I keep the order of events. It is reset explicitly right after the response is written, before the listener is closed, so the client still sees its connection end first. In open() the socket and the eventfd are placed into the owners by reset(), which makes no close() call on an empty owner, so errno from a failed call is not disturbed by the wrapper. The check before bind() asks isOpen() instead of comparing with 0.

The existing tests of successful and failed runs should hold without change, since results and texts do not move. A worthwhile addition would be a fake ffmpeg that closes standard output early, goes on writing to standard error and exits with a failure, checking that the late text still reaches the error. Another would count the entries of /proc/self/fd before and after a run, and before and after a hand-over that answers once, to pin down that nothing stays open. For the hand-over, a second request after the answer should still be refused.

@@ -107,22 +107,48 @@
     }
 }
 
-// Appends what a pipe has and keeps only the newest bytes of it.
-bool drain(int fd, std::string& buffer, std::size_t keep) {
+// Owns one file descriptor and closes it exactly once: on reset(), or at the end of its own life.
+// The number -1 stands for none. It converts to the plain number so that system calls take it as
+// it is; close() must not be called on that number, since the owner would then close it again.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes what is held, if anything, and takes over the given descriptor in its place.
+    void reset(int fd = -1) {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+        _fd = fd;
+    }
+
+    bool isOpen() const { return _fd >= 0; }
+    operator int() const { return _fd; }
+
+private:
+    int _fd = -1;
+};
+
+// Appends what a pipe has, keeps only the newest bytes of it, and closes the pipe at its end.
+void drain(Descriptor& source, std::string& buffer, std::size_t keep) {
     char chunk[8192];
     // One read for each call: poll() has announced data or the end of the pipe, so this does not
     // hold up the caller's checks for cancelling.
-    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    const ssize_t count = ::read(source, chunk, sizeof chunk);
     if (count > 0) {
         buffer.append(chunk, static_cast<std::size_t>(count));
         if (buffer.size() > keep) {
             buffer.erase(0, buffer.size() - keep);
         }
-        return true;
-    }
-    // A count of 0 is the end of the pipe and gives false, as does a real error; an interrupted or
-    // empty read gives true, so the caller polls again.
-    return count < 0 && (errno == EINTR || errno == EAGAIN);
+    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // A count of 0 is the end of the pipe, and a real error is treated alike. After an
+        // interrupted or empty read the pipe stays open, so the caller polls it again.
+        source.reset();
+    }
 }
 
 }  // namespace
@@ -243,11 +269,12 @@
     bool ending = false;
     // When to stop waiting for a polite end; empty while no signal is pending.
     std::optional<Clock::time_point> killAt;
-    bool outOpen = true;
-    bool errOpen = true;
+    // From here on the pipes have owners; drain() closes each one at its end.
+    Descriptor outPipe(out);
+    Descriptor errPipe(err);
     // Both pipes are read in turn until each is closed. Reading only one could leave ffmpeg
     // blocked on the other once that was full.
-    while (outOpen || errOpen) {
+    while (outPipe.isOpen() || errPipe.isOpen()) {
         // Cancelling also works after an early end was requested: it replaces the ten seconds of
         // grace with two. The reverse is excluded, since a cancelled run needs no finished output.
         if (!cancelled && options.isCancelled && options.isCancelled()) {
@@ -269,14 +296,14 @@
         // poll() ignores a negative descriptor, so a closed pipe drops out without renumbering the
         // entries. The timeout of 100 ms bounds how long a cancel request waits when ffmpeg is
         // silent.
-        pollfd fds[2] = {{outOpen ? out : -1, POLLIN, 0}, {errOpen ? err : -1, POLLIN, 0}};
+        pollfd fds[2] = {{outPipe, POLLIN, 0}, {errPipe, POLLIN, 0}};
         const int ready = ::poll(fds, 2, 100);
         if (ready < 0 && errno != EINTR) {
             break;
         }
-        if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             std::string chunk;
-            outOpen = drain(out, chunk, kStderrKept);
+            drain(outPipe, chunk, kStderrKept);
             // A read may stop in the middle of a line. Only whole lines are parsed; the remainder
             // waits here for the next read.
             pending += chunk;
@@ -300,12 +327,14 @@
                 options.onProgress(progress);
             }
         }
-        if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            errOpen = drain(err, errors, kStderrKept);
-        }
-    }
-    ::close(out);
-    ::close(err);
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+            drain(errPipe, errors, kStderrKept);
+        }
+    }
+    // A pipe is still open here only when poll() failed. It must go before the wait for the child:
+    // ffmpeg could otherwise block on a full pipe that nobody reads, and never end.
+    outPipe.reset();
+    errPipe.reset();
 
     int status = 0;
     // Collects the child, so that no zombie remains; a signal to this process merely repeats the
@@ -446,22 +475,13 @@
 }  // namespace
 
 // Shared by the hand-over and its job, so the descriptors stay open while either still uses them.
-// A descriptor of -1 is not open.
+// Those still open are closed together with the state.
 struct ZRFFmpeg::CookieHandOver::State {
-    int listener = -1;
-    int wake = -1;  // an eventfd: written when the hand-over goes away
+    Descriptor listener;
+    Descriptor wake;  // an eventfd: written when the hand-over goes away
     std::string path;
     std::string answer;
     std::shared_ptr<BackgroundJob> job;
-
-    ~State() {
-        if (listener >= 0) {
-            ::close(listener);
-        }
-        if (wake >= 0) {
-            ::close(wake);
-        }
-    }
 
     // Until the one answer is given, or the hand-over goes away.
     void serve(BackgroundJob& job) {
@@ -485,9 +505,9 @@
             }
             sockaddr_in peer{};
             socklen_t peerLength = sizeof peer;
-            const int connection =
-                ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
-            if (connection < 0) {
+            Descriptor connection(
+                ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC));
+            if (!connection.isOpen()) {
                 continue;
             }
             // Another user may read the address off ffmpeg's command line: only
@@ -500,13 +520,10 @@
             writeAll(
                 connection,
                 asked ? answer : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            ::close(connection);
+            connection.reset();
             if (asked) {
                 // One answer only: from now on the address is refused.
-                ::close(listener);
-                // Marks the descriptor as closed, so that the destructor does not close a number
-                // that may by then belong to something else.
-                listener = -1;
+                listener.reset();
                 return;
             }
             if (!ours) {
@@ -552,15 +569,15 @@
     }
     state->answer += "Cache-Control: no-store\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
-    state->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    state->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    state->listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    state->wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is left at 0, so the kernel picks a free one; getsockname() then writes it back
     // into address for the link.
     socklen_t length = sizeof address;
-    if (state->listener < 0 || state->wake < 0 ||
+    if (!state->listener.isOpen() || !state->wake.isOpen() ||
         ::bind(state->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(state->listener, 4) != 0 ||
         ::getsockname(state->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
